The identify window's geometry panel builds its unit label by adding an "s" to whatever unit name the spatial reference gives. For a system measured in feet, this produces "Foots" or "Foot_USs", a qualified name such as "Yard_Sears" becomes "Yard_Searss", and a name that is already "Meters" becomes "Meterss". The label follows every coordinate and measurement in the panel, so the mistake is repeated on many lines. For the common length and degree units, show the correct plural and keep qualifiers such as "_US" as they are. Labels like "Meters" and "Degrees" must stay unchanged.

When the shape has a spatial reference, `units_label` starts as "??" and is then overwritten in one of two branches. The projected branch takes `projected->CoordinateUnit()->Name() + L"s"`, and the geographic branch does the same with the geographic system's unit. The result then goes into `unit` with a leading blank. So the plural is formed by one rule, a trailing "s", whatever the name looks like.

That rule is right for "Meter" and "Degree", which is probably why it looks sufficient. It fails in three ways. "Foot" and "Inch" have irregular plurals, so they come out as "Foots" and "Inchs". Spatial reference definitions often qualify the unit after the noun, as in "Foot_US" or "Yard_Sears", and there the "s" lands on the qualifier. Finally, a name that comes from a WKT text may already be plural, and then it gets a second "s".

The platform does have `UnitConverter::EsriUnitsAsString`, which knows singular and plural forms. I don't want to use it here, because it takes an `esriUnits` code, while a spatial reference gives a unit object with a name. I would have to map one to the other, and US survey feet and international feet would both turn into "Feet". In an identify panel that distinction is worth keeping, so I prefer to inflect the name the reference supplies.

To do that, I need to know which word in the name is the unit. Position does not tell me: in "Foot_US" the noun comes first, while in "US survey foot" it comes last. A short table of unit nouns with their plurals settles this. `plural_unit` goes through the runs of letters in the name, so blanks, underscores, digits and parentheses all separate words, and the first word found in the table is replaced by its plural. Everything around that word stays as it was.

Take "Foot_US" as an example. Today the label is "Foot_USs", so a length of 12.5 reads "12.500000 Foot_USs". With the table, the first word is "Foot", which matches `foot`. The function keeps the "F" and puts "eet" in place of "oot", so the label is "Feet_US" and the length reads "12.500000 Feet_US". For "US survey foot", the words "US" and "survey" match nothing, "foot" does, and "US survey foots" becomes "US survey feet".

The common names must not move. "Meter" matches `meter`, keeps its "M" and takes "eters", which gives the same "Meters" as today, and "Degree" gives "Degrees" in the same way. The regular nouns are in the table as well as the irregular ones, because otherwise "Yard_Sears" would still fall through to the simple rule and come out as "Yard_Searss" instead of "Yards_Sears". British spellings such as "metre" have their own entries, so the spelling of the source name is respected.

Names without a listed noun keep the present behaviour: `plural_unit` ends with `name + L"s"`, so "Grad" still gives "Grads". I considered guessing the noun for unknown names, for example by taking the first word, but that would damage names whose qualifier comes first. Falling back to the old rule means that an unlisted unit reads exactly as it does now.

The comparison ignores case through `utils::equal_ignoring_case`, since definitions write both "Foot" and "foot". Only the first letter of the matched word is carried over, and the rest comes from the table in lower case. An all-capitals "METER", which gives "METERs" today, therefore reads "Meters". I accept that, since mixed capitals with a small "s" are hardly a form anyone wants. A word that already equals a plural in the table ends the search and the name is returned untouched, so "Meters" stays "Meters" and "50_Kilometers" does not gain another "s".

Both branches should call the same helper, so that projected and geographic systems cannot drift apart. The "??" placeholder is assigned directly and never passes through `plural_unit`, so a reference that is neither projected nor geographic keeps its label. The identify dialog passes its own `units_label_` member by reference and receives the corrected text there, which also means that a later shape without a spatial reference reuses the corrected plural. The signature of `geometry_facts` does not need to change, and the opening comment should say how the plural is formed.

A test should go through `geometry_facts` and check the returned `units_label` as well as one formatted line. The useful cases are "Foot", "Foot_US" and "US survey foot" for the irregular noun in different positions, "Yard_Sears" for a regular noun with a qualifier, and "Meters" for a name that is already plural. "Meter" and "Degree" belong there too, to pin the labels that must not change, along with one unlisted name such as "Grad" for the fallback.

@@ -2,12 +2,17 @@
  * Finds the row's first geometry field and turns its shape into label and text pairs, in the order
  * the panel shows them: coordinate system, extent, type, Z and M, then measurements. The unit
  * label is both input and output, since it is replaced only when the shape has a spatial reference
- * and is otherwise reused from the caller's last shape.
+ * and is otherwise reused from the caller's last shape. The reference gives the unit's name in the
+ * singular as a rule; the label is its plural with any qualifier kept, so "Foot_US" is shown as
+ * "Feet_US".
  */
 #include "identify/geometry_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "core/resource_text.h"
 #include "core/text_conversions.h"
@@ -24,6 +29,28 @@
 namespace velkor {
 namespace {
 
+struct UnitNoun {
+    std::wstring_view singular;
+    std::wstring_view plural;
+};
+
+// The nouns that unit names are built around. The regular ones are listed too, because a qualifier
+// may follow the noun: "Yard_Sears" has to become "Yards_Sears".
+constexpr UnitNoun unit_nouns[] = {
+    {L"foot", L"feet"},
+    {L"inch", L"inches"},
+    {L"yard", L"yards"},
+    {L"mile", L"miles"},
+    {L"meter", L"meters"},
+    {L"metre", L"metres"},
+    {L"kilometer", L"kilometers"},
+    {L"kilometre", L"kilometres"},
+    {L"link", L"links"},
+    {L"chain", L"chains"},
+    {L"fathom", L"fathoms"},
+    {L"degree", L"degrees"},
+};
+
 // The label is joined on after formatting, so only the number has to fit the buffer: 12.5 with
 // "%f" and " Meters" gives "12.500000 Meters". snprintf cuts a longer number at 127 characters.
 std::wstring printed(const char* format, double value, const std::wstring& label)
@@ -36,6 +63,29 @@
 std::wstring counted(long count)
 {
     return std::to_wstring(count);
+}
+
+// Puts the first known noun of the name into the plural and keeps the rest: "US survey foot" gives
+// "US survey feet". A name that already holds a plural is returned as it is, and one without a
+// known noun gets an "s" at its end.
+std::wstring plural_unit(std::wstring name)
+{
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < name.size(); begin = end + 1) {
+        // A word is a run of letters; blanks, underscores, digits and brackets separate words.
+        end = begin;
+        while (end < name.size() && std::iswalpha(static_cast<std::wint_t>(name[end])))
+            ++end;
+        const std::wstring_view word = std::wstring_view(name).substr(begin, end - begin);
+        for (const UnitNoun& noun : unit_nouns) {
+            if (utils::equal_ignoring_case(word, noun.plural))
+                return name;
+            // The first letter stays, so that "Foot" gives "Feet" and "foot" gives "feet".
+            if (utils::equal_ignoring_case(word, noun.singular))
+                return name.replace(begin + 1, word.size() - 1, noun.plural.substr(1));
+        }
+    }
+    return name + L"s";
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
             // Stays as the unit when the reference is neither projected nor geographic.
             units_label = L"??";
             if (const IProjectedCoordinateSystemPtr projected(reference); projected)
-                units_label = projected->CoordinateUnit()->Name() + L"s";
+                units_label = plural_unit(projected->CoordinateUnit()->Name());
             else if (const IGeographicCoordinateSystemPtr geographic(reference); geographic)
-                units_label = geographic->CoordinateUnit()->Name() + L"s";
+                units_label = plural_unit(geographic->CoordinateUnit()->Name());
         }
         const std::wstring unit = L" " + units_label;
         const esriGeometryType type = shape->GeometryType();
